The bad-answer cases for the partner contracts leave common failures untested. No case has a Fault sent under HTTP 200, an empty body, an answer cut off midway or one that comes too late. The cases that exist check the error's type, but not the HTTP status it carries, nor a Fault's code and detail. Please cover a Fault under 200, an empty body and a cut answer through each of the three bindings, and a late answer through the RPC and freight-card ones. Check status, code and detail too, because callers use these to tell failures apart.

`ReachesTheCallerAsTheRuntimesError` is one parametrised test over a table: each row names a failure, a call through one binding and the SOAP action to script. `Falha` has five values, `Fault`, `Html500`, `NoEnvelope`, `ClosedPort` and `WrongType`. So the only Fault it tries comes under status 500, and every other answer it scripts arrives whole and at once.

The first need is a Fault under status 200. The comment in the `Falha::Fault` branch says that the status alone does not decide the error, yet it supports this only from the 500 side, where a Fault and an HTML page share a status. The other side is a Fault that shares its status with a success. A runtime that looked for a Fault only after an error status would pass today's rows and still hand a refused operation to the caller as an empty result.

The second need is the transport. `ClosedPort` covers a connection that never opens, but not one that breaks after the answer has begun, nor one that stays open while nothing arrives. The SOAP layer promises an `ESOAPHTTPException` for a cut or timed-out call, just as it does for a refused one. An empty body belongs with these cases too: it is the shortest body that is no envelope, and the easiest to mistake for an operation that had nothing to say.

The third need is in the catch blocks. For an `ESOAPHTTPException` they compare the failure with `Falha::Fault`, and look at the message only for `WrongType`. For an `ERemotableException` they look only at `FaultString()`. Take the `Html500` rows: if the runtime lost the status and raised the exception with 0, the present checks would pass, because the type is right and nothing reads `StatusCode()`. With the new check, the same exception fails, because 500 is expected.

The expected status follows from the kind of failure and not from the binding, so I keep it in one small function, `StatusDoErro`, instead of adding a column to the table. `Html500` gives 500. `EmptyBody`, `NoEnvelope` and `WrongType` give 200, because a complete HTTP answer arrived and only its content was unusable. The rest give 0, the documented value when there is no status to report. A column would repeat the same number once per binding and leave room for rows that disagree.

A cut answer deserves a second look, since its status line does reach the client before the connection closes. The HTTP client raises an error instead of returning a response when the transport fails, and that error carries status 0 unless it is a status failure. The proxy therefore has no 200 to pass on, and 0 is the right expectation.

The choice of what to cut matters more than it seems. If I cut some arbitrary text, the call would fail even if the runtime ignored the missing bytes, because the text is no envelope anyway. I therefore cut the same Fault that the `Fault200` rows send whole. Sent whole, it must arrive as an `ERemotableException`; one byte short, it must arrive as an `ESOAPHTTPException` with status 0. The two kinds of row act as controls for each other, and no binding needs a success envelope of its own.

In concrete terms, `CloseAfter(cortada.body.size() - 1)` promises the full body and closes the connection with one byte still owed. Suppose a client accepted what it had and the reader found the Fault in it. The exception would then be an `ERemotableException`, `EhFault(Falha::CutAnswer)` is false, and the row fails. I cut only the last byte because that leaves the Fault's code, text and detail in place, which is the most tempting form for a careless reader.

The late answer uses the same Fault with a delay of five seconds, while the call is allowed 200 milliseconds for its answer. If the limit were ignored, the Fault would arrive well within the default of thirty seconds and the row would fail on the exception's type. A slow machine does no harm here, since extra slowness only makes the timeout more certain. The row does not wait out the five seconds either, because the fake server ends a pending delay when it stops.

To set that limit, the call functions need transport options, so `chama` takes a `soap::TransportOptions` as its third argument. `IZQH` and `WSTransacional` already accept one in their constructors, so the functions just pass it on. Every other row passes a default-constructed value, which is what those constructors use when the argument is left out, so the existing rows call exactly as before.

The risk-management call goes through `smp::BindISMP` with a registry and an address, and I keep that call as it is. Its function accepts the options only to share the signature, in the same way that it already ignores the fixture, and its comment has to say so. That binding therefore gets no `SlowAnswer` row. The table already accepts such a difference, since the freight card has no wrong-type case.

On the Fault side, the runtime promises the code, the text and the detail, so I give the scripted Fault a detail element and check all three. The text keeps its exact comparison. For the code and the detail I check that they contain `Server` and `Sessão vencida`, because I do not want these rows to settle whether the prefix is kept or how the detail's XML is written out again. The accent in the detail also shows that its encoding survives, as the one in the text already does.

Both catch blocks compare with `Falha::Fault` today, and that comparison would be wrong for `Fault200`. A small predicate, `EhFault`, replaces it in both places, so the existing rows are judged as strictly as before. The comment that speaks of four other failures sharing a type also has to change, because there are now seven.

The comment above the table gives counts, so it must follow. The RPC binding gets all nine failures, the document/literal one eight without the late answer, and the freight card eight without the wrong type, which makes 25 rows where there were 14. The new rows keep the existing naming pattern, binding then failure, so a failing test name still says at once which binding broke and how.

@@ -307,7 +307,46 @@
 
 // --- Bad answers through each binding ----------------------------------------
 
-enum class Falha { Fault, Html500, NoEnvelope, ClosedPort, WrongType };
+enum class Falha {
+    Fault,    // under status 500
+    Fault200, // the same Fault under the status of a success
+    Html500,
+    EmptyBody,
+    NoEnvelope,
+    CutAnswer,  // the connection closes before the body is whole
+    SlowAnswer, // the answer comes after the call's time is over
+    ClosedPort,
+    WrongType,
+};
+
+// Whether the service itself refused the call; every other failure is one of the call.
+bool EhFault(Falha falha)
+{
+    return falha == Falha::Fault || falha == Falha::Fault200;
+}
+
+// The HTTP status that the error of a failure other than a Fault carries: the answer's own when a
+// whole one came, however unusable, and 0 when none did.
+int StatusDoErro(Falha falha)
+{
+    switch (falha) {
+    case Falha::Html500:
+        return 500;
+    case Falha::EmptyBody:
+    case Falha::NoEnvelope:
+    case Falha::WrongType:
+        return 200;
+    default:
+        return 0;
+    }
+}
+
+// The Fault behind four of the failures: whole under either status, cut, and late. Whole it has to
+// arrive as a Fault, so a cut or late one that still did would show that the break went unnoticed.
+loopback::Reply RespostaFault(int status)
+{
+    return soaptest::FaultReply(status, "soap:Server", "Token inválido", "<motivo>Sessão vencida</motivo>");
+}
 
 // One case is a kind of failure met through one binding. `chama` makes the call and lets its
 // exception pass; `tipoErrado` and `elemento` are read only for WrongType, so the other cases
@@ -315,8 +354,10 @@
 struct RespostaRuimCase : casetable::NamedCase
 {
     Falha falha;
-    // The call through one binding, against `endereco`.
-    std::function<void(const ContratosDeclarados &, const QString &endereco)> chama;
+    // The call through one binding, against `endereco`, within the limits of `opcoes`.
+    std::function<void(const ContratosDeclarados &, const QString &endereco,
+                       const soap::TransportOptions &opcoes)>
+        chama;
     std::string acao;
     std::string tipoErrado; // an answer whose element holds a value of another type
     const char *elemento;   // the element its error names
@@ -346,11 +387,34 @@
     const RespostaRuimCase &caso = GetParam();
     // The fake service by default; only ClosedPort replaces it.
     QString endereco = servico.Address();
+    // The default limits; only SlowAnswer shortens one.
+    soap::TransportOptions opcoes;
     switch (caso.falha) {
     case Falha::Fault:
         // Shares status 500 with Html500, so the status alone does not decide the error: a fault
         // in the body becomes ERemotableException, a body without an envelope ESOAPHTTPException.
-        servico.Answer(caso.acao, soaptest::FaultReply(500, "soap:Server", "Token inválido"));
+        servico.Answer(caso.acao, RespostaFault(500));
+        break;
+    case Falha::Fault200:
+        // The status of a success must not make an answer of a fault.
+        servico.Answer(caso.acao, RespostaFault(200));
+        break;
+    case Falha::CutAnswer: {
+        // The whole body is promised and the connection closes one byte short of it, so nearly
+        // all of the fault is there to be misread as a complete answer.
+        loopback::Reply cortada = RespostaFault(200);
+        cortada.CloseAfter(cortada.body.size() - 1);
+        servico.Answer(caso.acao, cortada);
+        break;
+    }
+    case Falha::SlowAnswer:
+        // The delay is far above the call's limit and far below the default one, so a limit that
+        // was ignored would let the fault arrive. The fake service ends the wait when it stops.
+        opcoes.answerTimeoutMs = 200;
+        servico.Answer(caso.acao, RespostaFault(200).Delay(std::chrono::seconds(5)));
+        break;
+    case Falha::EmptyBody:
+        servico.Answer(caso.acao, loopback::Reply(200, std::string(), soaptest::XmlType));
         break;
     case Falha::Html500:
         servico.Answer(caso.acao,
@@ -369,45 +433,51 @@
         break;
     }
     try {
-        caso.chama(*this, endereco);
+        caso.chama(*this, endereco, opcoes);
         // Reached only when the call returned normally, which is wrong for every kind of failure
         // listed.
         FAIL() << "no error";
     } catch (const soap::ERemotableException &e) {
-        // Only a fault may arrive as this type, and its text must come through with the accent
-        // intact.
-        EXPECT_EQ(caso.falha, Falha::Fault) << e.Message().toStdString();
+        // Only a whole fault may arrive as this type, under either status, and its text must come
+        // through with the accent intact. The code and the detail are looked for inside what
+        // arrives, since the prefix and the markup around them are not the matter here.
+        EXPECT_TRUE(EhFault(caso.falha)) << e.Message().toStdString();
         EXPECT_EQ(e.FaultString(), QStringLiteral("Token inválido"));
+        EXPECT_TRUE(e.FaultCode().contains(QLatin1String("Server"))) << e.FaultCode().toStdString();
+        EXPECT_TRUE(e.Detail().contains(QStringLiteral("Sessão vencida"))) << e.Detail().toStdString();
     } catch (const soap::ESOAPHTTPException &e) {
-        // The four other failures share this type, so for WrongType the message is checked as
-        // well: it has to name the element whose value could not be read.
-        EXPECT_NE(caso.falha, Falha::Fault) << e.Message().toStdString();
+        // The seven other failures share this type. The status tells those that brought a whole
+        // answer from those that did not, and for WrongType the message is checked as well: it has
+        // to name the element whose value could not be read.
+        EXPECT_FALSE(EhFault(caso.falha)) << e.Message().toStdString();
+        EXPECT_EQ(e.StatusCode(), StatusDoErro(caso.falha)) << e.Message().toStdString();
         if (caso.falha == Falha::WrongType) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(caso.elemento))) << e.Message().toStdString();
         }
     }
 }
 
-void ChamaISMP(const ContratosDeclarados &, const QString &endereco)
-{
-    // Takes its registry from ContratoRisco, so the fixture argument goes unused; it is there to
-    // give the three functions one signature.
+void ChamaISMP(const ContratosDeclarados &, const QString &endereco, const soap::TransportOptions &)
+{
+    // Takes its registry from ContratoRisco and binds by address alone, so the fixture and the
+    // options go unused; they are there to give the three functions one signature. A case that
+    // depends on the options cannot use this call.
     smp::BindISMP(ContratoRisco().Registry(), endereco)->BuscaListaSMP(1);
 }
 
-void ChamaIZQH(const ContratosDeclarados &f, const QString &endereco)
+void ChamaIZQH(const ContratosDeclarados &f, const QString &endereco, const soap::TransportOptions &opcoes)
 {
     // The cast down is valid because the parametrised test passes itself; calling this with a
     // plain ContratosDeclarados would be undefined behaviour.
-    IZQH(static_cast<const ContratosRespostaRuim &>(f).Mde(), endereco).XmlArmazenado("G", "C");
-}
-
-void ChamaPamCard(const ContratosDeclarados &f, const QString &endereco)
+    IZQH(static_cast<const ContratosRespostaRuim &>(f).Mde(), endereco, opcoes).XmlArmazenado("G", "C");
+}
+
+void ChamaPamCard(const ContratosDeclarados &f, const QString &endereco, const soap::TransportOptions &opcoes)
 {
     requestTO pedido;
     // An empty request is enough, as the cases look only at the answer. The cast rests on the same
     // condition as in ChamaIZQH.
-    WSTransacional(static_cast<const ContratosRespostaRuim &>(f).Frete(), endereco).execute(&pedido);
+    WSTransacional(static_cast<const ContratosRespostaRuim &>(f).Frete(), endereco, opcoes).execute(&pedido);
 }
 
 // Built from RaizDeclarada while the program loads. Within one file such constants are set up in
@@ -432,26 +502,38 @@
         {#Nome}, Falha::Falha_, Chama, Acao, TipoErrado, Elemento                                            \
     }
 
-// Five failures for each of the first two bindings and four for the freight card, which has no
-// wrong-type case: 14 in all.
+// All nine failures for the RPC binding; eight for the document/literal one, whose call takes no
+// options and so has no slow-answer case; and eight for the freight card, which has no wrong-type
+// case: 25 in all.
 INSTANTIATE_TEST_SUITE_P(
     ContratosDeclarados, ContratosRespostaRuim,
     testing::Values(
         RESPOSTA_RUIM(DocumentLiteralFault, Fault, ChamaISMP, AcaoISMP, "", ""),
         RESPOSTA_RUIM(DocumentLiteralHtml500, Html500, ChamaISMP, AcaoISMP, "", ""),
         RESPOSTA_RUIM(DocumentLiteralNoEnvelope, NoEnvelope, ChamaISMP, AcaoISMP, "", ""),
+        RESPOSTA_RUIM(DocumentLiteralFault200, Fault200, ChamaISMP, AcaoISMP, "", ""),
+        RESPOSTA_RUIM(DocumentLiteralEmptyBody, EmptyBody, ChamaISMP, AcaoISMP, "", ""),
+        RESPOSTA_RUIM(DocumentLiteralCutAnswer, CutAnswer, ChamaISMP, AcaoISMP, "", ""),
         RESPOSTA_RUIM(DocumentLiteralClosedPort, ClosedPort, ChamaISMP, AcaoISMP, "", ""),
         RESPOSTA_RUIM(DocumentLiteralWrongType, WrongType, ChamaISMP, AcaoISMP, ISMPTipoErrado,
                       "TransacaoOk"),
         RESPOSTA_RUIM(RpcEncodedFault, Fault, ChamaIZQH, "urn:U_ZQH-IZQH#XmlArmazenado", "", ""),
         RESPOSTA_RUIM(RpcEncodedHtml500, Html500, ChamaIZQH, "urn:U_ZQH-IZQH#XmlArmazenado", "", ""),
         RESPOSTA_RUIM(RpcEncodedNoEnvelope, NoEnvelope, ChamaIZQH, "urn:U_ZQH-IZQH#XmlArmazenado", "", ""),
+        RESPOSTA_RUIM(RpcEncodedFault200, Fault200, ChamaIZQH, "urn:U_ZQH-IZQH#XmlArmazenado", "", ""),
+        RESPOSTA_RUIM(RpcEncodedEmptyBody, EmptyBody, ChamaIZQH, "urn:U_ZQH-IZQH#XmlArmazenado", "", ""),
+        RESPOSTA_RUIM(RpcEncodedCutAnswer, CutAnswer, ChamaIZQH, "urn:U_ZQH-IZQH#XmlArmazenado", "", ""),
+        RESPOSTA_RUIM(RpcEncodedSlowAnswer, SlowAnswer, ChamaIZQH, "urn:U_ZQH-IZQH#XmlArmazenado", "", ""),
         RESPOSTA_RUIM(RpcEncodedClosedPort, ClosedPort, ChamaIZQH, "urn:U_ZQH-IZQH#XmlArmazenado", "", ""),
         RESPOSTA_RUIM(RpcEncodedWrongType, WrongType, ChamaIZQH, "urn:U_ZQH-IZQH#XmlArmazenado",
                       IZQHTipoErrado, "return"),
         RESPOSTA_RUIM(UnqualifiedFault, Fault, ChamaPamCard, "", "", ""),
         RESPOSTA_RUIM(UnqualifiedHtml500, Html500, ChamaPamCard, "", "", ""),
         RESPOSTA_RUIM(UnqualifiedNoEnvelope, NoEnvelope, ChamaPamCard, "", "", ""),
+        RESPOSTA_RUIM(UnqualifiedFault200, Fault200, ChamaPamCard, "", "", ""),
+        RESPOSTA_RUIM(UnqualifiedEmptyBody, EmptyBody, ChamaPamCard, "", "", ""),
+        RESPOSTA_RUIM(UnqualifiedCutAnswer, CutAnswer, ChamaPamCard, "", "", ""),
+        RESPOSTA_RUIM(UnqualifiedSlowAnswer, SlowAnswer, ChamaPamCard, "", "", ""),
         RESPOSTA_RUIM(UnqualifiedClosedPort, ClosedPort, ChamaPamCard, "", "", "")),
     casetable::CaseName);
 
